When a periodic axis is refused because its first and last values differ, the message gives only the direction. In a large table the user must then hunt for the mismatch. The message should also name one offending pair of table items with their values.

CheckCyclicAxis walks the first layer of a periodic axis, compares each value with its partner on the last layer and returns false at the first pair that differs. It knows the exact position p at that moment, but the bool result drops it. The caller can therefore print only the two existing message lines, ending in the direction. The comparison has no tolerance, so the cause may be a rounding difference that is hard to find by eye.

I let CheckCyclicAxis hand the position back through a pointer argument and have the caller print one more line after the existing ones. Printing inside CheckCyclicAxis would be shorter, but p is a position in the record, and a record holds oriented copies of the data. A decreasing axis is therefore reversed there, and a raw p could name the wrong item of the user's table. The caller has sizes, increasing and table, so it can decode p with GridIndices, mirror the decreasing axes and compute the item with NdLinearIndex. Mirroring the index on axis k once more then gives the partner.

Take sizes {3, 2}, an increasing periodic first axis and the table 0, 5, 0, 7, 5, 8. The check passes at position 0 and fails at position 3, and today the user reads only "direction 1". With the new line the message adds items 4 and 6 with the values 7 and 8. If the same axis is decreasing, it names items 6 and 4 with 8 and 7, because the value at the lowest coordinate comes first. I print 17 significant digits, since plain %g would show 1 and 1.0000000001 as the same number.

Only the first mismatch found is reported, which is enough to locate the problem. The refusal itself does not change: the slot is still released afterwards. A test should pin down both examples, including the 1-based item numbers, and two values that differ only in a late digit. Any test that compares the whole message text would have to accept the extra line.

@@ -145,14 +145,17 @@
 
 // Compares the first and last layers along the axis, exactly and without tolerance. It visits the
 // positions whose index on the axis is 0: with n = 3 and stride 2, position 1 is compared with 1 +
-// 2*2 = 5.
-bool CheckCyclicAxis(const NdSpline* r, int axis) {
+// 2*2 = 5. On a mismatch, *at receives the record position on the first layer.
+bool CheckCyclicAxis(const NdSpline* r, int axis, long long* at) {
   int n = r->sizes[axis];
   int stride = r->strides[axis];
   long long total = TableSize(r->sizes, r->givenDimension);
   for (long long p = 0; p < total; ++p) {
     if ((p / stride) % n != 0) continue;
-    if (r->table[p] != r->table[p + static_cast<long long>(n - 1) * stride]) return false;
+    if (r->table[p] != r->table[p + static_cast<long long>(n - 1) * stride]) {
+      *at = p;
+      return false;
+    }
   }
   return true;
 }
@@ -365,10 +368,21 @@
     // A period concerns both ends, so code 3 at either end makes the whole axis periodic.
     if (c[0] != 3 && c[1] != 3) continue;
     c[0] = c[1] = 3;
-    if (!CheckCyclicAxis(r, k)) {
+    long long at = 0;
+    if (!CheckCyclicAxis(r, k, &at)) {
       KorFprintf(stderr, "\n\nFor cyclic mode, the first and");
       KorFprintf(stderr, " the last u values must be identical.\n");
       KorFprintf(stderr, "Check the values of u in direction %d\n", k + 1);
+      // The items are those of the caller's table, so decreasing axes are mirrored back.
+      GridIndices(at, sizes, D, indices);
+      for (int i = 0; i < D; ++i)
+        if (!increasing[i]) indices[i] = sizes[i] - 1 - indices[i];
+      int low = NdLinearIndex(indices, sizes, D);
+      indices[k] = sizes[k] - 1 - indices[k];
+      int high = NdLinearIndex(indices, sizes, D);
+      // The comparison is exact, so enough digits are printed to tell any two values apart.
+      KorFprintf(stderr, "Please check items %d and %d (resp. %.17g and %.17g) of table array.\n",
+                 low + 1, high + 1, table[low], table[high]);
       // This check needs the finished table and strides, so it runs with the slot already taken,
       // and the slot has to be given back.
       ReleaseNdSpline(r);
